The article extraction tests for the channel finder and for the cancel of a stalled download each repeat the full extraction call. They spell out the server address, the extraction flags and the default download settings, although the fixture already has a helper for this. Both tests should go through that helper, so that these common values stay in step and each test shows only what it varies. The checks must stay as they are.

The fixture's Extract helper turns a page name into server.Url("/" + page) and calls CleanPage_ExtractText with the flags 102400 and a default DownloadSettings. However, it accepts only a title, a clue and a status pointer, and it passes {} for both the cancel check and the progress callback. It also leaves out the channel finder, which is the last parameter of CleanPage_ExtractText. A test that needs a cancel check or a channel finder therefore has to write out the whole call. The channel test and the stalled download test do exactly that, and the argument each test is about gets lost among 102400, DownloadSettings{} and several {} placeholders. If the flags or the settings used by the fixture change one day, these two calls can easily be forgotten.

I give Extract two more optional parameters after status: the cancel check, then the channel finder. Both default to empty, so an existing call with two, three or four arguments still compiles and passes on the same values as before. A second helper for each special case would only copy the same argument list again. Putting the new parameters before status would break the calls that already pass a status pointer in fourth place. The progress callback stays a fixed {}, because neither of the two tests supplies one.

For the stalled page, the test now passes server.Url("/stalled.html"), 102400, "x", an empty clue, the lambda reading cancel, an empty progress callback, DownloadSettings{} and &status. With Extract("stalled.html", "x", {}, &status, ...) the helper builds the same address and forwards the same values in the same order, so status should still become -1 and the text should stay empty. For page_title_colon.html, the lambda still receives the page's HTML and returns "http://feed.test/c" when it finds "Bruxelles". The text therefore still has to start with "Chaine YouTube : http://feed.test/c" followed by CRLF. That test passes nullptr for status and {} for the cancel check, which are the values it passes today.

The comments need some care. The one inside Extract speaks of empty values for the two arguments after the clue, which is no longer true, so I reword it to name the cancel check, the progress callback and the channel finder. The comment in the stalled test calls the cancel check the fifth argument. It is also the fifth parameter of Extract, so that comment remains correct. The channel finder is likewise the last argument in both forms. Both callbacks are taken by const reference, and the temporaries live until the call returns, which is long enough because CleanPage_ExtractText returns its result directly.

Extract always puts the server's address in front of the page name, so it does not suit a call that needs some other address, such as an empty one. Such a call should stay direct. No new test is needed: the existing checks on status, on the empty text and on the first line already pin down that both callbacks reach the extraction. ChannelFinder and the std::function type come with CleanPage.h, so no further include is required.

@@ -30,11 +30,14 @@
                 HttpOk(ReadFileOrEmpty(TestData(std::string("article/") + name)), "text/html"));
     }
     std::string Extract(const std::string& page, const std::string& title,
-                        const std::string& clue = {}, int* status = nullptr) {
-        // Passes the page address, the title and the optional clue, empty values for the two
-        // arguments after the clue, default download settings and the optional status pointer.
-        return CleanPage_ExtractText(server.Url("/" + page), 102400, title, clue, {}, {},
-                                     DownloadSettings{}, status);
+                        const std::string& clue = {}, int* status = nullptr,
+                        const std::function<bool()>& cancelled = {},
+                        const ChannelFinder& channel = {}) {
+        // Passes the page address, the title, the optional clue and cancel check, an empty
+        // progress callback, default download settings, the optional status pointer and the
+        // optional channel finder.
+        return CleanPage_ExtractText(server.Url("/" + page), 102400, title, clue, cancelled, {},
+                                     DownloadSettings{}, status, channel);
     }
     LocalHttpServer server;
 };
@@ -125,12 +128,13 @@
 // The last argument is called with the page's HTML; a non-empty address it returns becomes the
 // first line of the text.
 TEST_F(ArticleExtract, AChannelFoundInThePageStartsTheText) {
-    const std::string text = CleanPage_ExtractText(
-        server.Url("/page_title_colon.html"), 102400, "x", {}, {}, {}, DownloadSettings{}, nullptr,
-        [](const std::string&, const std::string& html) {
-            return html.find("Bruxelles") != std::string::npos ? std::string("http://feed.test/c")
-                                                               : std::string();
-        });
+    const std::string text =
+        Extract("page_title_colon.html", "x", {}, nullptr, {},
+                [](const std::string&, const std::string& html) {
+                    return html.find("Bruxelles") != std::string::npos
+                               ? std::string("http://feed.test/c")
+                               : std::string();
+                });
     EXPECT_EQ(text.rfind("Chaine YouTube : http://feed.test/c\r\n", 0), 0u) << text;
 }
 
@@ -161,9 +165,8 @@
     int status = 0;
     // The fifth argument is the cancel check; once it returns true, the call must give status -1
     // and no text, well under three seconds.
-    const std::string text = CleanPage_ExtractText(
-        server.Url("/stalled.html"), 102400, "x", {}, [&] { return cancel.load(); }, {},
-        DownloadSettings{}, &status);
+    const std::string text =
+        Extract("stalled.html", "x", {}, &status, [&] { return cancel.load(); });
     const auto waited = std::chrono::steady_clock::now() - start;
     canceller.join();
     EXPECT_EQ(status, -1);
